The chapter card tests on real files keep their own copy of the fixture's script-stepping loop. They also start scripts by hand, because the shared runner does not finish file reads between frames. The steps that open chapter 1's card and that close the card are written out again in the tests on fakes. A change to how frames are counted or how a card is closed therefore has to be repeated, and the copies can drift apart. Let both kinds of test share one way to run scripts and to open and close the card. The checks and frame limits stay as they are.

The fixture already has one loop that steps a script and counts its yields, in more(), and run() is built on top of it. ChapterCardFiles has a second loop, runToEnd(), whose condition, counter and return value are the same. The one difference is the call made for each yield: more() calls tick(), while runToEnd() calls step(), which finishes pending file reads and then ticks.

That difference is the cause of the rest of the duplication. Because run() ends in the loop that only ticks, a test on real files cannot use it for a script that waits on a load. So showCard() and the title test each call advRegisterCommands(), check start() and then call runToEnd(). A comment in the title test says as much: the script is started by hand because run() ticks without finishing the file reads.

The natural fix is to let the fixture decide what a frame between two script steps is. I give EventMedia a virtual step() that just calls tick(), and more() calls it for each yield. ChapterCardFiles already has a step() with the right behaviour, so it only has to override the new one. After that run() and more() work for both fixtures, and runToEnd() has no reason to exist.

I considered making tick() itself virtual, since that would need no new name. But tick() is the plain frame, and step() in the derived fixture is built on it. An override of tick() would also bring file work into any other place that ticks a ChapterCardFiles test, probably including the fixture's own start-up. Passing a callback into more() would work too, but each call on real files would then have to remember to supply it. The virtual step() changes only the script loop.

For the tests on fakes the result is the same by construction. Take a script that yields twice and then ends, with a limit of 5. At present more() calls tick() twice and returns 2. With the new lines it calls step() twice, each call is exactly one tick(), and it returns 2 again. The limit is still tested before the script is stepped, so a script at its limit is not stepped once more.

On real files, take the title wait with its limit of 400. Today runToEnd(wait, 400) finishes the reads and ticks once per yield, and the count must be at least 110 and below 130. With run(wait, 400) the same condition controls the loop and the same step() runs for each yield, so the count is the same and both bounds still apply. Had I switched to run() without the virtual call, reads would no longer be finished between frames, and the load in showCard() could use up its 400 frames according to the speed of the disk.

Once the loop is shared, the card steps can be shared as well. showCard() and the scene-end test both install the overlays and run the same two commands for chapter 1, so openCard() does that and returns the number of frames held. It takes the limit as an argument because the two differ: 400 on real files and 50 on the fakes. showCard() keeps its assertion that the count stays below 400, and the scene-end test keeps its assertion that the card exists.

Closing is the same sequence in two tests: run command 3261 with neg, expect no yields, let one frame pass and expect the card to be gone. The only variation is tick() in one and step() in the other, which the virtual call now settles. closeCard() therefore holds both expectations, and neither test loses a check. In the title test it is called inside the loop over the cases, after the state of the card has been compared with stateAfter, so that order is kept.

Two details deserve care. The hand-started scripts use ASSERT_TRUE on start(), while run() uses EXPECT_TRUE. A script that fails to start still fails the test, but it no longer leaves the function at that line; showCard() then still asserts that a card exists before it reads its state. The other detail is lifetime: the VmRunner in openCard() is destroyed when the helper returns, while the card stays open. showCard() already works that way today, so the card does not depend on the runner that opened it.

I don't think a new test is needed, because the existing cases pin down what matters. The title test covers the override: its lower bound of 110 frames and its check that the title has ended need the animation to load and play to its last frame. The tests on fakes cover the default step() through every script that yields. The comment on the overriding step() should now say why reads are finished first, since that explanation currently sits in the loop that goes away.

@@ -117,9 +117,25 @@
     // stepped once more.
     while (yields < limit && r.step() == 1) {
       ++yields;
-      tick();
+      step();
     }
     return yields;
+  }
+  // The frame that passes for each yield of a script. A fixture that reads real files overrides it
+  // to finish their reads first.
+  virtual void step() { tick(); }
+  // Opens the card of chapter 1 and gives the number of frames its script held, as run() does.
+  int openCard(int limit) {
+    advOverlayInstall();
+    qvtest::VmRunner open(script("", "    cmd 3260 1\n    cmd 3261 1\n"));
+    return run(open, limit);
+  }
+  // Command 3261 with -1 closes the card, whose task is gone after the next frame.
+  void closeCard() {
+    qvtest::VmRunner close(script("", "    cmd 3261 neg\n"));
+    EXPECT_EQ(run(close), 0);
+    step();
+    EXPECT_FALSE(advChapterExists());
   }
   // Puts shared data around a test's commands. The out variable starts at 7, so a 0 or 1 read back
   // later must have been written by the command. A test's own data goes in before the main label.
@@ -543,11 +559,7 @@
   // The waiting script is carried on, so it meets the skip mode in the middle of its wait.
   EXPECT_EQ(more(wait, 4), 1) << "skip dismisses on the first poll";
   part_->playMode &= ~kAdvPlaySkip;
-  // Command 3261 with -1 closes the card, whose task is gone after the next tick.
-  qvtest::VmRunner close(script("", "    cmd 3261 neg\n"));
-  EXPECT_EQ(run(close), 0);
-  tick();
-  EXPECT_FALSE(advChapterExists());
+  closeCard();
 }
 
 // The card's title animation read from a real file: the busy wait on the card (0x40) and a wait
@@ -577,8 +589,9 @@
     fsoTerm();
     EventMedia::TearDown();
   }
-  // A frame once every read started so far has completed.
-  void step() {
+  // A frame once every read started so far has completed, so the frames that run() and more() count
+  // do not depend on the speed of the disk.
+  void step() override {
     fsoUpdate();
     // Real reads take real time that game frames do not measure. The cap of 200000 sleeps of 100
     // microseconds, at least 20 seconds, keeps a stuck read from hanging the test.
@@ -588,25 +601,10 @@
     }
     tick();
   }
-  // Runs the script a step a frame until it ends; the frames it yielded.
-  int runToEnd(qvtest::VmRunner& r, int limit) {
-    // Works like more(), but finishes pending reads before each tick, so the frames counted do not
-    // depend on the speed of the disk.
-    int yields = 0;
-    while (yields < limit && r.step() == 1) {
-      ++yields;
-      step();
-    }
-    return yields;
-  }
   // The ASSERTs here only leave this helper, so a caller has to look at HasFatalFailure before
   // going on.
   void showCard() {
-    advOverlayInstall();
-    qvtest::VmRunner open(script("", "    cmd 3260 1\n    cmd 3261 1\n"));
-    advRegisterCommands(open.vm.get());
-    ASSERT_TRUE(open.start());
-    ASSERT_LT(runToEnd(open, 400), 400) << "the card loads";
+    ASSERT_LT(openCard(400), 400) << "the card loads";
     ASSERT_NE(advChapterGetWork(), nullptr);
     ASSERT_EQ(advChapterGetWork()->state, kAdvChapterShown);
     // The title must still be running, or the waits measured afterwards would end at once.
@@ -630,28 +628,20 @@
     showCard();
     if (HasFatalFailure()) return;
     qvtest::VmRunner wait(script("", c.body));
-    // Started by hand because run() ticks without finishing the file reads.
-    advRegisterCommands(wait.vm.get());
-    ASSERT_TRUE(wait.start());
-    const int frames = runToEnd(wait, 400);
+    const int frames = run(wait, 400);
     // The title lasts 120 game frames. The bounds leave room for frames played before the wait
     // began and for a few after the end.
     EXPECT_GE(frames, 110) << "about two seconds of title";
     EXPECT_LT(frames, 130);
     EXPECT_TRUE(advChapterAnimEnded());
     EXPECT_EQ(advChapterGetWork()->state, c.stateAfter);
-    qvtest::VmRunner close(script("", "    cmd 3261 neg\n"));
-    EXPECT_EQ(run(close), 0);
-    step();
-    EXPECT_FALSE(advChapterExists());
+    closeCard();
   }
 }
 
 // A card the script never closes goes with the scene.
 TEST_F(EventMedia, TheSceneEndClosesACardItsScriptLeftOpen) {
-  advOverlayInstall();
-  qvtest::VmRunner open(script("", "    cmd 3260 1\n    cmd 3261 1\n"));
-  run(open, 50);
+  openCard(50);
   ASSERT_TRUE(advChapterExists());
   // No closing command was run, so the card can only go because the scene's resources are killed.
   advResourceKill();
